Mask matching does a lot of work whose outcome is already settled. When a part between two stars starts with "?", it gets a full comparison at every position of the name. Searches also go on where too little of the name is left for the rest of the mask. Repeated stars are kept as empty parts, and the one-off match upper-cases a copy of the name even when it is plain ASCII. Folder filters and excludes match many names, so this should be cheaper. The answer for any mask and name must stay the same, including names with surrogate pairs.

A mask with stars is matched in three parts. The first segment is anchored at the start of the name and ends at `head`, the last is anchored at the end and starts at `tail`, and each segment in between is searched for from left to right. The two anchored parts are cheap because each is compared once. The cost sits in the loop over the middle segments, so that is where I want to change most.

That loop has one shortcut: it compares the first character of the segment with the name and skips the place if they differ. The shortcut is switched off when the segment starts with "?", because "?" accepts anything. Such a segment goes through `matchForward` at every start from `pos` to `tail`, and each call steps over the same leading wildcards before it reaches a character that can fail.

Take the mask "*??x*" and the name "abcdef". The last segment is empty, so `tail` is 6, and the middle segment is "??X" after upper-casing. Today the loop calls `matchForward` at starts 0 to 6, which is seven calls. The first four step over two wildcards and then fail on the X, and the last three run out of name.

Leading wildcards do not need to be part of the search at all. A star followed by "?" accepts the same text as "?" followed by a star, so the wildcards can be taken once from `pos`, and the search can then look for the rest of the segment. In the example the two wildcards move the position to 2, and the X is tested against the characters at 2, 3, 4 and 5. All four tests fail on the first character, so no full comparison is started.

Surrogate pairs are the one place where this needs care, because "?" takes a whole pair. Once at least one wildcard has been taken, today's loop can never compare the rest of the segment starting between the two halves of a pair. A plain scan from the new position could do that if the mask contains a lone low surrogate. For a name made of "a" and one pair, and a mask with a star, "?", that pair's low half and another star, today's answer is no match, while the plain scan would find one. The search therefore has to reject places inside a pair when wildcards came first. A segment without leading wildcards may start there today, so it keeps that freedom.

The rule for what counts as a pair is written out twice today, once looking forward and once looking backward. The new search needs it a third time, so I prefer one helper, `splitsPair`, that says whether a position lies between two halves. The forward matcher asks about `pos + 1` and the backward matcher about `end - 1`. The helper's bounds checks cover the end of the text in the first case and the start in the second, so both give the same step of 2 or 1 as before.

The second waste is searching where success is no longer possible. Each literal takes one code unit and each "?" takes at least one, so the length of a segment is a lower bound on the text it needs. If the middle segments together need more than `tail - head`, the answer is already false. The same sum, reduced as segments are placed, tells each search how much it has to leave for the segments after it.

With "*a*b*c*" and "ab", today's loop finds the A and the B and then fails on the C. With the bound, 3 is greater than 2 and the match ends before any search. With "xxaxx" the total of 3 fits into 5, and the A is found at position 2. The B is then tried at position 3 alone, because starting any later leaves no room for the C. Today it is also tested at position 4 and compared once more at the very end.

I apply this reserve only to the start positions and do not shorten the text passed to `matchForward`. Cutting the text earlier could separate a high surrogate from its low half, and "?" would then take one code unit where it takes two today. The searched text still ends at `tail`, exactly as now. A "?" that takes a pair may use some of the reserve, and in that case a later segment simply fails on its own.

Repeated stars are best handled in the constructor. Splitting "a**b" gives "A", an empty segment and "B", and the empty one always matches at the current position without moving it. Dropping empty segments between the first and the last removes that step for every name. The first and last segments have to stay even when they are empty, because `front()` and `back()` carry the anchoring: "*" must still give two empty segments, and an empty element must still give one.

`MaskMatches` builds a pattern and then copies and upper-cases the name in every case. `matchesAscii` already promises the same answer for ASCII names without that copy, so the function only has to check whether every code unit is below 0x80. Other names still go through `toUpper()`, whose result can be longer than its input, so folding character by character is no general replacement. The extra pass over the name stops at the first character that is not ASCII.

I considered a linear-time string search for the segments, but "?" inside a segment can take one or two code units, so the usual tables of fixed shifts do not fit. Using `QStringView::indexOf` without case sensitivity is tempting for ASCII names, but its case folding is not the folding that `AsciiUpper` does. Keeping the leftmost search with a first-character test preserves the current rules, and a segment with a long repeated prefix can still cost its length times the length of the name.

The public functions keep their signatures and their meaning, and the prepared pattern needs no new member, since the sum of a few segment sizes is cheap to compute per name. The comment about taking the middle segments at their leftmost place stays true: skipping the wildcards first leads to the same end position as the leftmost start does today, because a later start never ends the wildcards earlier.

The existing tests already cover long runs of stars in `MaskMatches`, for a matching and a failing name. I would add cases for "*??x*" with the X at the first possible place, at the last one and missing, for "a**b" against "ab" and "axb", and for a mask whose middle segments just fit and then exceed the name by one. Pairs deserve their own cases: "*?b*" on a pair followed by "b" must match, "*??*" on a single pair must not, and the lone low surrogate case must stay false. ASCII names should give the same answer through `MaskMatches`, `matchesAscii` and `matchesUpper`.

@@ -1,4 +1,6 @@
 #include "listing/mask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,15 @@
 bool isLow(QChar c)
 {
     return c.isLowSurrogate();
+}
+// True when pos lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && isHigh(text[pos - 1]) && isLow(text[pos]);
+}
+bool isAsciiOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Reads a name that is already upper-cased.
@@ -34,7 +45,7 @@
         if (pos >= name.size())
             return -1;
         if (p == u'?') {
-            pos += (isHigh(name[pos]) && pos + 1 < name.size() && isLow(name[pos + 1])) ? 2 : 1;
+            pos += splitsPair(name, pos + 1) ? 2 : 1;
         } else if (fold(name[pos]) == p) {
             ++pos;
         } else {
@@ -53,7 +64,7 @@
             return -1;
         QChar p = segment[i];
         if (p == u'?') {
-            end -= (isLow(name[end - 1]) && end >= 2 && isHigh(name[end - 2])) ? 2 : 1;
+            end -= splitsPair(name, end - 1) ? 2 : 1;
         } else if (fold(name[end - 1]) == p) {
             --end;
         } else {
@@ -61,6 +72,33 @@
         }
     }
     return end;
+}
+
+// Finds the leftmost place from pos on where segment matches in text; returns the end position
+// or -1. Places that cannot leave reserve code units behind the segment are not tried.
+template <typename Fold>
+qsizetype findSegment(QStringView segment, QStringView text, qsizetype pos, qsizetype reserve,
+                      Fold fold)
+{
+    // "*?" accepts the same as "?*": leading "?" only push the start of the search forward.
+    qsizetype wildcards = 0;
+    while (wildcards < segment.size() && segment[wildcards] == u'?')
+        ++wildcards;
+    pos = matchForward(segment.first(wildcards), text, pos, fold);
+    const QStringView rest = segment.sliced(wildcards);
+    if (pos < 0 || rest.isEmpty())
+        return pos;
+    const qsizetype last = text.size() - reserve - rest.size();
+    for (qsizetype start = pos; start <= last; ++start) {
+        // Most places fail on their first character: no full comparison for those. A "?" never
+        // ends inside a surrogate pair, so nothing after one starts there.
+        if (fold(text[start]) != rest.front() || (wildcards > 0 && splitsPair(text, start)))
+            continue;
+        const qsizetype end = matchForward(rest, text, start, fold);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,15 +113,21 @@
 
 bool MaskMatches(QStringView element, QStringView name)
 {
-    return MaskPattern(element).matchesUpper(name.toString().toUpper());
+    const MaskPattern pattern(element);
+    return isAsciiOnly(name) ? pattern.matchesAscii(name)
+                             : pattern.matchesUpper(name.toString().toUpper());
 }
 
 MaskPattern::MaskPattern(QStringView element) : m_empty(element.isEmpty())
 {
     const QString upper = element.toString().toUpper();
     m_hasStar = upper.contains(u'*');
-    for (QStringView part : QStringView(upper).split(u'*'))
-        m_segments.push_back(part.toString());
+    const QList<QStringView> parts = QStringView(upper).split(u'*');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // "**" means "*": an empty part counts only as the first or the last one.
+        if (i == 0 || i + 1 == parts.size() || !parts[i].isEmpty())
+            m_segments.push_back(parts[i].toString());
+    }
 }
 
 bool MaskPattern::matchesUpper(QStringView upperName) const
@@ -109,24 +153,19 @@
     const qsizetype tail = matchBackward(m_segments.back(), name, name.size(), fold);
     if (tail < head)
         return false;
+    // A segment takes at least as many code units as it has characters.
+    qsizetype needed = 0;
+    for (size_t i = 1; i + 1 < m_segments.size(); ++i)
+        needed += m_segments[i].size();
+    if (needed > tail - head)
+        return false;
+    const QStringView text = name.first(tail);
     qsizetype pos = head;
     for (size_t i = 1; i + 1 < m_segments.size(); ++i) {
-        const QString& segment = m_segments[i];
-        const QChar first = segment.isEmpty() ? QChar(u'?') : segment.front();
-        qsizetype found = -1;
-        for (qsizetype start = pos; start <= tail; ++start) {
-            // Most places fail on their first character: no full comparison for those.
-            if (first != u'?' && start < tail && fold(name[start]) != first)
-                continue;
-            const qsizetype end = matchForward(segment, name.first(tail), start, fold);
-            if (end >= 0) {
-                found = end;
-                break;
-            }
-        }
-        if (found < 0)
+        needed -= m_segments[i].size();
+        pos = findSegment(m_segments[i], text, pos, needed, fold);
+        if (pos < 0)
             return false;
-        pos = found;
     }
     return true;
 }
